The command-line tests for `qt70otp read` only ever hand it 512-byte images, so nothing checks a chip whose two OTP banks are stored separately. A chip with a weak bit in one bank must still read back correctly from the other, and a regression there would go unnoticed. Please cover 1024-byte images, both with identical banks and with values that only the two banks together give. Printing a programmed chip should cover both kinds and leave the image untouched. A blank chip needs the identical kind; XML cloning and reading over a served port need the combined kind.

The `Image` helper builds a vector of exactly 512 bytes, applies the address and value pairs, and writes it out. `Programmed` goes through `Image`, so the programmed chips and the blank chip in these tests all come from files of that one size. The emulator accepts 512-byte and 1024-byte images, and for the short form it mirrors bank 1 into bank 2. With these fixtures the two banks therefore always agree, and a read that ignored one of them would still give the right answer.

That is the gap I want to close. The emulated chip documents that an OTP read combines its banks: in the low region a bit reads 1 when either bank holds 1, and in the high region a bit reads 0 when either bank holds 0. The redundancy matters on real parts, where a bit may take in only one bank. A test of the `read` command should show that the operator sees the combined value and not the content of one bank.

I let the fixture choose how the banks are stored, through an enum `Banks` with three layouts. `One` is the present 512-byte file. `Mirrored` is a 1024-byte file with the same bytes twice. `Split` is a 1024-byte file in which bank 1 carries the even bits of each byte and bank 2 carries the odd bits. `Mirrored` checks that the larger size is accepted and read like the small one, while `Split` checks that both banks really contribute.

For `Split`, the bank that does not carry a bit must hold the value a blank chip has there, otherwise the combination would give the wrong result. Below 0x100 that value is 0, and from 0x100 on it is 1. I compute a `blank` byte per address and merge it in under the opposite mask. The programmed fixture only sets low addresses, so every high byte stays 0xFF in both banks, but the helper accepts addresses up to 0x1FF and should be right for those as well.

The vendor ID makes a good example. Its low byte is 0x34 and its high byte is 0x12. Today the file holds 0x34 and 0x12 once, the emulator copies them, and the output says `Vendor ID: 0x1234` whichever bank is consulted. In the split file, bank 1 holds 0x14 and 0x10, and bank 2 holds 0x20 and 0x02. Combining each pair with OR gives 0x34 and 0x12 again, so the expected line stays the same. A reader that took bank 1 alone would arrive at 0x1014 and fail the test.

The byte at 0x000 is another useful case, because its value 0x02 has a single bit set, and that bit is odd. In the split layout bank 1 holds 0x00 there and bank 2 holds 0x02. The baud rate byte 0xC2 divides into 0x40 and 0x82. So the split chip has some bytes that live in one bank entirely and others that are shared between the two, without any hand-picked fault addresses.

I considered using the emulator's fault options instead, such as a stuck bit. Those faults act on writes and on bit-program commands, whereas these tests start from finished image files, so the faults would not produce disagreeing banks here. Writing a second table of raw bytes for bank 2 would also work, but then two tables would have to be kept in step. Deriving both banks from the one table that `Programmed` already has keeps the intended settings in a single place.

`Programmed` takes the layout as its first parameter, ahead of the two vendor bytes. Putting it last would force callers that only want another layout to repeat 0x34 and 0x12. The price is that the call with vendor 0x0000 has to name `Banks::One`. Because `Banks` is a scoped enum, a call that still passed plain numbers first would not compile, so the change of order cannot silently alter a test.

The file name has to follow the layout too. At present every call writes `programmed.bin`, and in the served-port test the first server holds that file for as long as it runs. Writing a split image over the same path would truncate a file in use, and the second server would probably be refused because the emulator locks its image. With a name per layout, the one-bank chip and the split chip can be served side by side.

In the test that prints every setting, the expected lines stay exactly as they are, and the run is repeated for each layout. A `SCOPED_TRACE` with the layout's name makes a failure say which file it came from. I also compare the image's bytes before and after each run. That matters most for the split file, since a program that saved the combined value back would leave the settings looking right while it altered the stored banks.

The blank test gets one more run on a mirrored blank image, and its output must equal the lines already collected from the 512-byte blank one. A split blank image would add nothing: 0x00 masked either way is still 0x00, and an 0xFF byte stays 0xFF after the blank bits are merged in, so the two files would be identical. The validation check that follows keeps using `blank.bin`, and I give the new file its own name so that the two do not mix.

For cloning, I read the split chip with `--xml` into a second file, load it with the same loader, and compare it with `chip`, the in-process readback of the one-bank image. Comparing against that readback is stronger than comparing against a readback of the split file itself, because both sides could then be wrong in the same way. The COM port is copied across first, just as for the existing clone. I use a fresh `CSettings`, so nothing left from the first load can hide a missing field.

For the served port, a further server presents the split chip as COM7. Its output should match that of COM5 except for the second line, which names the port. I take the COM5 lines, replace that one entry with `COM Port: COM7`, and compare the whole list. This goes through the server and the socket rather than an image opened by the tool, so it pins the combined read on that path as well. The existing COM5 checks remain as they are.

I leave out images of any other size. The emulator has a separate status for a wrong size, but which exit status and message the command line gives for it still has to be checked, and I do not want to guess at it in a test. What these cases should pin down is narrower: the same chip content gives the same settings whichever of the supported layouts holds it, and printing the settings does not modify the file.

@@ -60,15 +60,40 @@
     return test::RunToEnd(test::Program("qt70otp", std::move(args)), 60);
   }
 
-  // Builds a 512-byte image in which bytes 0x000 to 0x0FF are 0x00 and bytes 0x100 to 0x1FF are
-  // 0xFF, applies the given address and value pairs, and writes it to root/name, replacing any
-  // earlier file. An empty set gives the blank chip used by the blank-read test. Addresses are not
-  // range-checked, so each must be below 512.
+  // How an image file holds the chip's two banks of 512 bytes. One is a 512-byte file, which the
+  // chip takes for both banks. Mirrored and Split are 1024-byte files, bank 1 and then bank 2.
+  // Mirrored has the same bytes in both. Split has the even bits of each byte in bank 1 and the
+  // odd bits in bank 2, so that only the two banks together give the byte. An OTP read combines
+  // the banks, so the same settings must come out of all three.
+  enum class Banks { One, Mirrored, Split };
+  static constexpr Banks kAllBanks[] = {Banks::One, Banks::Mirrored, Banks::Split};
+  static const char* BanksName(Banks banks) {
+    return banks == Banks::One ? "one" : banks == Banks::Mirrored ? "mirrored" : "split";
+  }
+
+  // Builds the 512 bytes that the chip is to read as: bytes 0x000 to 0x0FF are 0x00 and bytes
+  // 0x100 to 0x1FF are 0xFF, with the given address and value pairs applied. Writes them to
+  // root/name in the given layout, replacing any earlier file. An empty set gives the blank chip
+  // used by the blank-read test. Addresses are not range-checked, so each must be below 512.
   fs::path Image(const std::string& name,
-                 std::initializer_list<std::pair<uint16_t, uint8_t>> set) {
+                 std::initializer_list<std::pair<uint16_t, uint8_t>> set,
+                 Banks banks = Banks::One) {
     std::vector<uint8_t> image(512, 0x00);
     std::fill(image.begin() + 0x100, image.end(), 0xFF);
     for (auto [a, v] : set) image[a] = v;
+    if (banks != Banks::One) {
+      std::vector<uint8_t> bank2 = image;
+      if (banks == Banks::Split) {
+        for (size_t a = 0; a < bank2.size(); ++a) {
+          // The bank that does not carry a bit holds its blank value, which lets the other bank's
+          // bit through: 0 below 0x100, where a 1 in either bank wins, and 1 above, where a 0 does.
+          const int blank = a < 0x100 ? 0x00 : 0xFF;
+          image[a] = static_cast<uint8_t>((image[a] & 0x55) | (blank & 0xAA));
+          bank2[a] = static_cast<uint8_t>((bank2[a] & 0xAA) | (blank & 0x55));
+        }
+      }
+      image.insert(image.end(), bank2.begin(), bank2.end());
+    }
     fs::path p = root / name;
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
@@ -77,13 +102,15 @@
   }
 
   // A programmed chip: every group valid, strings, line coding and pairs.
-  fs::path Programmed(uint8_t vendorLow = 0x34, uint8_t vendorHigh = 0x12) {
-    // Every call writes the same file, programmed.bin, so a later call replaces the image an
-    // earlier one made. Baud bytes C2 01 00 read little-endian are 0x01C200, which is 115200.
+  fs::path Programmed(Banks banks = Banks::One, uint8_t vendorLow = 0x34,
+                      uint8_t vendorHigh = 0x12) {
+    // Each layout has a file of its own, so that chips of different layouts can be served at the
+    // same time. A later call with the same layout replaces the image an earlier one made.
+    // Baud bytes C2 01 00 read little-endian are 0x01C200, which is 115200.
     // Vendor low and high 0x34 and 0x12 give 0x1234. Device bytes 0x78 and 0x56 give 0x5678. Byte
     // 0xE9 must come out as the UTF-8 pair C3 A9. The vendor parameters let a test ask for vendor
     // 0x0000.
-    return Image("programmed.bin",
+    return Image("programmed-" + std::string(BanksName(banks)) + ".bin",
                  {{0x000, 0x02}, {0x003, 0x49}, {0x004, 0x07},
                   {0x005, 0x00}, {0x006, 0xC2}, {0x007, 0x01}, {0x008, 0x00},  // 115200
                   {0x009, 0x00}, {0x00A, 0x01}, {0x00B, 0x08},
@@ -93,7 +120,8 @@
                   {0x022, 'B'}, {0x023, 'r'}, {0x024, 0xE9},  // an 8-bit character
                   // pairs: GPIO_DIRECTION 0x0F, PIN_PULLUP_EN 0x03
                   {0x042, 0x0D}, {0x043, 0xFC}, {0x044, 0x00},
-                  {0x045, 0x14}, {0x046, 0x3C}, {0x047, 0x00}});
+                  {0x045, 0x14}, {0x046, 0x3C}, {0x047, 0x00}},
+                 banks);
   }
 
   // What the dialog's readback gives for an image, in this process.
@@ -153,8 +181,6 @@
 }
 
 TEST_F(Cli, ReadPrintsEverySettingOfAProgrammedChip) {
-  Result r = Qt70otp({"read", "--image", Programmed().string()});
-  ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> want = {
       "Programmed: yes",
       "Vendor ID: 0x1234",
@@ -184,8 +210,17 @@
       "GPIO_SET: 0x00",
   };
   // The whole output is compared line by line and in order. The blank serial number region shows
-  // as an empty string with a trailing space and the use-defaults flag set to 1.
-  EXPECT_EQ(Lines(r.out), want);
+  // as an empty string with a trailing space and the use-defaults flag set to 1. The layout of the
+  // banks makes no difference to the output, and reading leaves the image file as it was.
+  for (Banks banks : kAllBanks) {
+    SCOPED_TRACE(BanksName(banks));
+    fs::path image = Programmed(banks);
+    const std::vector<uint8_t> before = test::ReadBytes(image);
+    Result r = Qt70otp({"read", "--image", image.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), want);
+    EXPECT_EQ(test::ReadBytes(image), before);
+  }
 }
 
 TEST_F(Cli, ReadOfABlankChipStillReadsBack) {
@@ -197,6 +232,11 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Char Format: (none)"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Manufacturer String Use Kelm Defaults: 1"),
             lines.end());
+  // A blank image that holds both banks reads the same.
+  Result both = Qt70otp(
+      {"read", "--image", Image("blank-mirrored.bin", {}, Banks::Mirrored).string()});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(Lines(both.out), lines);
   // A blank chip's settings do not pass validation: nothing is written.
   fs::path xml = root / "blank.xml";
   Result x = Qt70otp({"read", "--image", (root / "blank.bin").string(), "--xml", xml.string()});
@@ -231,13 +271,25 @@
   // settings are compared.
   loaded.m_strComPort = chip.m_strComPort;
   EXPECT_EQ(loaded, chip);
+
+  // A chip whose bits are spread over both banks gives a clone with the same settings.
+  fs::path splitXml = root / "clone-split.xml";
+  Result s = Qt70otp({"read", "--image", Programmed(Banks::Split).string(), "--xml",
+                      splitXml.string()});
+  ASSERT_EQ(s.status, 0) << s.err;
+  CSettings split;
+  ASSERT_TRUE(loader->files.LoadXmlFile(splitXml.string(), split))
+      << ::testing::PrintToString(loader->ui.BoxTexts());
+  split.m_strComPort = chip.m_strComPort;
+  EXPECT_EQ(split, chip);
 }
 
 TEST_F(Cli, ReadRejectsSettingsThatFailValidationAndWritesNothing) {
   fs::path xml = root / "bad.xml";
   std::ofstream(xml) << "old";
   // Vendor ID 0x0000 is not programmable.
-  Result r = Qt70otp({"read", "--image", Programmed(0x00, 0x00).string(), "--xml", xml.string()});
+  fs::path image = Programmed(Banks::One, 0x00, 0x00);
+  Result r = Qt70otp({"read", "--image", image.string(), "--xml", xml.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Warning! Improper value to Write: Invalid Vendor ID!"), std::string::npos)
       << r.err;
@@ -253,6 +305,16 @@
   EXPECT_EQ(Lines(r.out).at(0), "Programmed: yes");
   // A read over a port prints the port on the second line. An --image read has no such line.
   EXPECT_EQ(Lines(r.out).at(1), "COM Port: COM5");
+
+  // The same chip with its bits spread over both banks differs only in the port's name.
+  servers.push_back(std::make_unique<test::ChipServer>());
+  ASSERT_TRUE(servers.back()->Start(dir, "COM7", Programmed(Banks::Split).string()))
+      << servers.back()->Output();
+  Result split = Qt70otp({"read", "--port", "COM7", "--ports-dir", dir});
+  ASSERT_EQ(split.status, 0) << split.err;
+  std::vector<std::string> want = Lines(r.out);
+  want.at(1) = "COM Port: COM7";
+  EXPECT_EQ(Lines(split.out), want);
 
   servers.push_back(std::make_unique<test::ChipServer>());
   // The no-otp option makes this served chip refuse OTP access. The run must exit 4 and print
